The operators panel tests spell out the same record lists and row checks by hand. In the test of Set and Clear, the scheme, variable and enable records are written in full after each successful Set with a new variable or none, so the one value that differs is hard to spot. The row checks there are also uneven: after Contours is set on a scalar, the Param text is compared, but the row's state and representation name are not. Make these checks short and uniform, so that a row is compared as a whole and a failure says which row or operator it concerns. No existing check may be lost.

The test that binds the current variable repeats one pattern. It clicks Set on a row, looks at one or two fields of that row, and then compares what is sent with a record list built on the spot. For object type 4 with id 3, that list starts with MSG_SET_OBJECT_SCHEME and {4, 3, -1}, may contain a variable record, and ends with MSG_ENABLE_OPERATOR. The list is written out three times: for operator 10, operator 2 and operator 0.

The repetition hides what each case is about. Between Contours and Arrows, the only real differences are the operator code, 2 against 0, and the variable record, MSG_SET_OPERATOR_SCALAR against MSG_SET_OPERATOR_VECTOR. A reader has to compare two blocks of nested braces to find that out. The single enable record with a trailing 0, which a Clear sends, has the same problem on a smaller scale, and it appears for operators 2, 0, 12 and 13.

The row checks have a different weakness: they are uneven. For Reference Lines the test compares both param and state, but after Set on Contours it compares only param with "T", and after Set on Arrows only param with "wind". The panel reuses its rows as it scrolls, so a correct Param text under a wrong name or a wrong state is a fault these tests ought to catch.

I want four small helpers in the fixture. ScrollTo puts the recorder's position in place and calls ShowRows. ExpectRow compares the name, param and state of one row and checks that the row is shown. ExpectSetSent and ExpectClearSent compare the captured records with what one Set or one Clear sends. They belong in the fixture because they need rows_, scroll_, panel_ and Sent().

For ExpectSetSent, I considered passing an Operator_c and deriving the expected records from its Kind() and its owner. That would make the calls shorter, but the expectation would then come from the objects under test, so a wrong kind could change both sides together. I prefer to pass the type, id, code and variable record type as plain values. The call ExpectSetSent(4, 3, 2, MSG_SET_OPERATOR_SCALAR) still states its expectation independently of the panel code.

A representation without a variable needs a way to say that no variable record is expected. The message types start at 1, so 0 is free to mean that, and the helper's comment says so. For Reference Lines, ExpectSetSent(4, 3, 10, 0) builds two records, the scheme with {4, 3, -1} and the enable with {4, 3, 10, 1}. Those are exactly the two that the present list holds.

For Contours the result is the same as well. The present list is the scheme with {4, 3, -1}, MSG_SET_OPERATOR_SCALAR with {4, 3, 2} and the enable with {4, 3, 2, 1}. The helper pushes these three in the same order and passes them through the same Expect and ExpectSame, so the comparison is still byte for byte and still fails on an extra or a missing record. Each helper calls Sent() once, as the present statements do, so the capture is emptied at the same points of the test.

The row comparison does become stricter. Suppose a fault left row 0 with the param "T" but the state "off" after Set on Contours. Today the only row check at that point compares the param, so it passes. ExpectRow(0, "Contours", "T", "on") fails on the state. The same call would also fail if the row carried the name of another representation or were hidden.

The stricter values have to hold for the program as it stands. With the bar at position 2, the four rows are Contours, Arrows, StreamLines and Reference Lines, as the scrolling test already expects, so rows 0, 1 and 3 have known names. Set is documented to switch the operator on, and the Reference Lines case already expects "on" in its row after a Set. For operator 13, reported on without a variable, the expected param is empty: the report names nothing, and no Set of that operator comes before it.

Moving checks into functions has one cost: a failure is reported at a position inside the helper rather than in the test. I therefore put a SCOPED_TRACE in ExpectRow with the row number, and one in each record helper with the operator code. Together with the expected values in the failure text, that is normally enough to find the call. Macros would keep the caller's position, but they are harder to read and would not suit a fixture that otherwise uses ordinary member functions.

I leave the message checks alone. The Arrows case compares both the text and the level 3, while the case for "No Scalar has been selected" compares only the text. A shared helper would have to drop the level or assert one that the second case does not state today. Two short occurrences do not justify either choice, and the ASSERT_EQ on the message count is useful where it stands, because it ends the test before the first message is read.

The tests themselves should go on pinning the same behaviour: the order of the records in a Set, the single enable record of a Clear, and a row that shows only its present operator. The last point matters in the test where a hidden isosurface is set while Plot Particles is on display. There, ExpectRow(0, "Plot Particles", "", "off") holds all three present comparisons in one call. No production code is involved, so nothing outside these tests behaves differently.

@@ -92,6 +92,34 @@
     std::vector<std::string> out;
     for (const Row& r : rows_) out.push_back(r.shown ? r.name : "-");
     return out;
+  }
+  // Moves the scroll bar; the rows follow its position.
+  void ScrollTo(int pos) {
+    scroll_.pos = pos;
+    panel_->ShowRows();
+  }
+  // A row (0-based) on show with this name, Param text and state ("on", "off").
+  void ExpectRow(int row, const std::string& name, const std::string& param, const std::string& state) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(rows_[row].shown);
+    EXPECT_EQ(rows_[row].name, name);
+    EXPECT_EQ(rows_[row].param, param);
+    EXPECT_EQ(rows_[row].state, state);
+  }
+  // Sent since the last look: the records of one Set, which are the scheme,
+  // the variable (a record of type bindType; 0: none expected) and the enable.
+  void ExpectSetSent(int32_t type, int32_t id, int32_t code, int32_t bindType) {
+    SCOPED_TRACE("Set of operator " + std::to_string(code));
+    std::vector<std::pair<int32_t, std::vector<LinkArg>>> want;
+    want.push_back({MSG_SET_OBJECT_SCHEME, {type, id, -1}});
+    if (bindType != 0) want.push_back({bindType, {type, id, code}});
+    want.push_back({MSG_ENABLE_OPERATOR, {type, id, code, 1}});
+    ExpectSame(Sent(), Expect(want));
+  }
+  // Sent since the last look: the one record of a Clear.
+  void ExpectClearSent(int32_t type, int32_t id, int32_t code) {
+    SCOPED_TRACE("Clear of operator " + std::to_string(code));
+    ExpectSame(Sent(), Expect({{MSG_ENABLE_OPERATOR, {type, id, code, 0}}}));
   }
   ScalarList_c* Scalars() { return files_->ClassesListAt(0)->DataSetListAt(0)->ScalarListAt(0); }
   VectorList_c* Vectors() { return files_->ClassesListAt(0)->DataSetListAt(0)->VectorListAt(0); }
@@ -192,8 +220,7 @@
   slice->ShowOperators();
   EXPECT_EQ(scroll_.hi, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Colored Fields", "Colored Shapes", "Contours", "Arrows"}));
-  scroll_.pos = 2;
-  panel_->ShowRows();
+  ScrollTo(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Contours", "Arrows", "StreamLines", "Reference Lines"}));
   EXPECT_EQ(panel_->AttachedAt(3), slice->FindOperator(10));
 
@@ -220,30 +247,25 @@
   slice->ShowOperators();
   log_.clear();
   // Reference lines need no variable: scheme and enable only, Param empty.
-  scroll_.pos = 2;
-  panel_->ShowRows();
+  ScrollTo(2);
   panel_->SetClicked(3);
   EXPECT_TRUE(slice->FindOperator(10)->On());
-  EXPECT_EQ(rows_[3].param, "");
-  EXPECT_EQ(rows_[3].state, "on");
-  ExpectSame(Sent(), Expect({{MSG_SET_OBJECT_SCHEME, {4, 3, -1}}, {MSG_ENABLE_OPERATOR, {4, 3, 10, 1}}}));
+  ExpectRow(3, "Reference Lines", "", "on");
+  ExpectSetSent(4, 3, 10, 0);
 
   // Contours with a scalar selected: scheme, scalar, enable; the name shows.
   Scalars()->Select(7);
   Sent();
   panel_->SetClicked(0); // row 1 shows Contours at position 2
-  EXPECT_EQ(rows_[0].param, "T");
-  ExpectSame(Sent(), Expect({{MSG_SET_OBJECT_SCHEME, {4, 3, -1}},
-                             {MSG_SET_OPERATOR_SCALAR, {4, 3, 2}},
-                             {MSG_ENABLE_OPERATOR, {4, 3, 2, 1}}}));
+  ExpectRow(0, "Contours", "T", "on");
+  ExpectSetSent(4, 3, 2, MSG_SET_OPERATOR_SCALAR);
   // Options of an operator that is on opens its dialog; Clear pops it down.
   panel_->OptionsClicked(0);
   panel_->ClearClicked(0);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"popup ContourOptionDialog_c/2", "popdown ContourOptionDialog_c/2"}));
-  EXPECT_EQ(rows_[0].param, "");
-  EXPECT_EQ(rows_[0].state, "off");
-  ExpectSame(Sent(), Expect({{MSG_ENABLE_OPERATOR, {4, 3, 2, 0}}}));
+  ExpectRow(0, "Contours", "", "off");
+  ExpectClearSent(4, 3, 2);
   log_.clear();
   panel_->OptionsClicked(0);
   EXPECT_TRUE(log_.empty());
@@ -254,19 +276,16 @@
   ASSERT_EQ(twstubs::Messages().size(), 1u);
   EXPECT_EQ(twstubs::Messages()[0].text, "No Vector has been selected");
   EXPECT_EQ(twstubs::Messages()[0].level, 3);
-  ExpectSame(Sent(), Expect({{MSG_ENABLE_OPERATOR, {4, 3, 0, 0}}}));
+  ExpectClearSent(4, 3, 0);
   Vectors()->Select(8);
   Sent();
   panel_->SetClicked(1);
-  EXPECT_EQ(rows_[1].param, "wind");
-  ExpectSame(Sent(), Expect({{MSG_SET_OBJECT_SCHEME, {4, 3, -1}},
-                             {MSG_SET_OPERATOR_VECTOR, {4, 3, 0}},
-                             {MSG_ENABLE_OPERATOR, {4, 3, 0, 1}}}));
+  ExpectRow(1, "Arrows", "wind", "on");
+  ExpectSetSent(4, 3, 0, MSG_SET_OPERATOR_VECTOR);
 
   // A scalar representation with no scalar list on the path keeps the
   // variable of its previous Set; with nothing ever chosen it is refused.
-  scroll_.pos = 0;
-  panel_->ShowRows();
+  ScrollTo(0);
   twstubs::ClearMessages();
   panel_->SetClicked(0); // Colored Fields, scalar T selected
   Sent();
@@ -280,7 +299,7 @@
   panel_->SetClicked(1); // Colored Shapes: never set
   ASSERT_EQ(twstubs::Messages().size(), 1u);
   EXPECT_EQ(twstubs::Messages()[0].text, "No Scalar has been selected");
-  ExpectSame(Sent(), Expect({{MSG_ENABLE_OPERATOR, {4, 3, 12, 0}}}));
+  ExpectClearSent(4, 3, 12);
 }
 
 // vuvuDOD's reports: "on" marks the representation without rebinding it (no
@@ -297,12 +316,11 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(twstubs::Messages().empty());
   EXPECT_EQ(panel_->Operators(), &b->Operators());
-  EXPECT_EQ(rows_[1].name, "Colored Shapes #1");
-  EXPECT_EQ(rows_[1].state, "on");
+  ExpectRow(1, "Colored Shapes #1", "", "on");
   b->SetOperatorState(13, false);
   EXPECT_FALSE(b->FindOperator(13)->On());
-  EXPECT_EQ(rows_[1].state, "off");
-  ExpectSame(Sent(), Expect({{MSG_ENABLE_OPERATOR, {3, 2, 13, 0}}}));
+  ExpectRow(1, "Colored Shapes #1", "", "off");
+  ExpectClearSent(3, 2, 13);
   EXPECT_EQ(log_, std::vector<std::string>{"popdown ColShapeOptionDialog_c/13"});
   // An unknown code changes nothing but the panel.
   a->SetOperatorState(99, true);
@@ -361,9 +379,7 @@
   b->ShowOperators();
   Sent();
   a->FindOperator(11)->Set();
-  EXPECT_EQ(rows_[0].name, "Plot Particles");
-  EXPECT_EQ(rows_[0].param, "");
-  EXPECT_EQ(rows_[0].state, "off");
+  ExpectRow(0, "Plot Particles", "", "off");
   EXPECT_EQ(a->FindOperator(11)->VariableName(), "T");
   // Destroying a hidden object leaves the panel on the shown one.
   objects_.erase(objects_.begin());
